The render benchmark reports only the least of its interleaved runs, so nobody can tell a real difference from the machine's noise. The tables should show how far the runs of each timing spread. Each ratio should come with its range over the rounds. The block size table should say which block is cheapest and which others the runs cannot separate from it, and an earlier build should be compared with this one directly. The JSON should keep every run's timing under additional names. A failed command must not appear in a table as -1.000 seconds.

leastCosts runs each command once per round, rotates which command goes first, and folds every result into one CommandCost holding the minimum CPU and wall seconds. The least is a sound estimate, because outside load only adds time. Everything else the rounds say is lost at that point, and no later code can recover it.

That loss matters because the tables exist to settle close comparisons. The ratio function divides one least figure by another and prints three decimals. A value such as 0.962 looks precise, yet nothing says whether the rounds agreed on it.

Take three rounds in which our renderer uses 0.50, 0.54 and 0.60 CPU seconds and ffmpeg uses 0.52, 0.52 and 0.55. Today the block size table prints 0.500, 0.520 and 0.962, which reads as a win of about 4 percent. Round by round the ratios are 0.962, 1.038 and 1.091, so ffmpeg was cheaper in two rounds out of three. With the new output the cells read 0.500 +8.0 %, 0.520 +0.0 % and 0.962 (0.962 to 1.091), and a reader sees that this is no win at all.

So the first step is to keep the runs. interleavedRuns replaces leastCosts with the same rotation and the same number of runs, but returns a CommandRuns per command: one CommandCost per round plus the least of each figure. Since every round adds exactly one entry to every command, index n in two of these lists refers to the same round. The range depends on that pairing.

For the spread of a single timing I choose the distance of the median above the least, as a percentage. The greatest run would be the obvious alternative, but one unlucky run would dominate it. The shared benchmark header already provides median and minimum, so no new statistics are needed. The least stays the headline figure, so existing numbers keep their meaning.

For a ratio I prefer the range over the rounds to a combination of the two spreads. Commands in one round run close together, so slow drift such as a warming processor affects both and largely cancels in their quotient. The range also always contains the ratio of the leasts. In the round where the divisor is least, the quotient is at least that ratio, and in the round where the dividend is least, it is at most that ratio. The printed interval therefore cannot contradict the number in front of it.

The block size table needs one more thing, because its purpose is choosing a default. I add a column that names the block with the least CPU figure, followed by every other block that matched or beat it in at least one round. Suppose 32768 takes 0.40, 0.43 and 0.42 seconds while 16384 takes 0.41, 0.42 and 0.44. The second round gives 16384 a quotient of 0.977, so the cell reads 32768 (16384). A block taking 0.48, 0.50 and 0.49 never gets below 1.163 and is left out. Today those rows show only the least figures, 0.400 and 0.410, and the reader has to guess.

The earlier build has a related gap. When one is given, the table shows its ratio to ffmpeg beside ours, but not the two builds against each other. A reader could divide the two ratios, but two ranges over ffmpeg cannot be divided into a correct range. The per-round runs for both builds are there, so I add a direct ratio column, present only when a baseline is given, and the separator row gains a matching cell.

Failure needs care. Today one failed run turns the command's least into negative values for good, and I keep that rule: a command with any failed round counts as failed. The present output is inconsistent about it, however. The --block columns print a dash, while the default and ffmpeg columns and the batch table pass the -1 to fixed and print -1.000. With one formatting function for a timing, the block size table shows a dash in every such cell, and the batch table says (failed). Ratios involving a failed command stay a dash, and a failed block is never considered for the cheapest.

A single run deserves its own rule. A median equal to the least and a range of zero width would look like perfect certainty when they only mean that nothing was repeated. With one round, the cells therefore show the bare figure and the bare ratio, and the explanatory text does not mention a spread. A repeat count of zero probably never reaches this code; if it did, the command would now read as failed instead of showing the largest double.

Zero CPU time in a round is the other awkward divisor. Today ratio returns a dash when the divisor's least figure is not positive. The new range gives up when any round's divisor is not positive, and that holds in the same situations, because the least is zero exactly when some round is zero. No infinity can reach a table.

The text above each table has to explain the new notation, so I put it in one small function used by all three. While there, the render table should also be honest about its count: the 600 s input is limited to 3 runs, although the heading quotes options.repeats for everything. A range over 3 rounds is weaker evidence than one over 5, so the heading mentions the limit whenever it applies.

For the JSON, I leave every existing property with its present name and value, including the negative value for a failure, so anything that reads those files keeps working. Beside each timing goes an array with the same name plus _runs, holding the rounds in order, left out when the command failed. Medians and ranges can be computed from those arrays, so I do not store them. The block size entries also gain the cheapest block and its rivals.

A test would best pin down the arithmetic with fixed rounds: the example above must give 0.962 (0.962 to 1.091) and +8.0 %. It should also cover one round giving no spread, one failed round giving dashes, and a tie counting as a rival. These helpers sit in an unnamed namespace, so for now the practical check is a benchmark run, looking at whether the column counts match with and without a baseline.

@@ -7,13 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <limits>
+#include <algorithm>
 #include <map>
 #include <optional>
 
 // The offline job: quelmira-render against ffmpeg's afir filter on the same files (and against an
 // earlier build of it, when given), the block sizes its default is chosen from, where a render's
-// instructions go, and a batch by one worker and by two.
+// instructions go, and a batch by one worker and by two. Every timing comes with how far its runs
+// spread and every ratio with its range over the rounds, so that noise is not read as a difference.
 namespace bench
 {
 namespace
@@ -63,28 +64,53 @@
         return { seconds (usage.ru_utime) + seconds (usage.ru_stime), wall };
     }
 
+    /** One of the two figures of a cost. */
+    using Figure = double CommandCost::*;
+    constexpr Figure cpuTime = &CommandCost::cpuSeconds;
+    constexpr Figure wallTime = &CommandCost::wallSeconds;
+
+    /** Every run of one command, one a round, and the least of each figure. */
+    struct CommandRuns
+    {
+        std::vector<CommandCost> rounds;
+        CommandCost least;               // negative if any run failed
+
+        bool failed() const { return least.cpuSeconds < 0.0; }
+        bool repeated() const { return rounds.size() > 1; }
+
+        std::vector<double> values (Figure figure) const
+        {
+            std::vector<double> result;
+
+            for (const auto& round : rounds)
+                result.push_back (round.*figure);
+
+            return result;
+        }
+    };
+
     /** Runs the commands `repeats` times each, interleaved, a different one first each round, and
-        keeps the least of each figure. */
-    std::vector<CommandCost> leastCosts (const std::vector<juce::StringArray>& commands, int repeats)
-    {
-        std::vector<CommandCost> least (commands.size(), { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() });
+        keeps every run, so that two commands can be compared round by round. */
+    std::vector<CommandRuns> interleavedRuns (const std::vector<juce::StringArray>& commands, int repeats)
+    {
+        std::vector<CommandRuns> runs (commands.size());
 
         for (int repeat = 0; repeat < repeats; ++repeat)
         {
             for (size_t k = 0; k < commands.size(); ++k)
             {
                 const auto index = (k + (size_t) repeat) % commands.size();
-                const auto cost = costOf (commands[index]);
-                auto& l = least[index];
-
-                if (cost.cpuSeconds < 0.0 || l.cpuSeconds < 0.0)
-                    l = {};
-                else
-                    l = { std::min (l.cpuSeconds, cost.cpuSeconds), std::min (l.wallSeconds, cost.wallSeconds) };
+                runs[index].rounds.push_back (costOf (commands[index]));
             }
         }
 
-        return least;
+        const auto succeeded = [] (const CommandCost& c) { return c.cpuSeconds >= 0.0; };
+
+        for (auto& r : runs)
+            if (! r.rounds.empty() && std::all_of (r.rounds.begin(), r.rounds.end(), succeeded))
+                r.least = { minimum (r.values (cpuTime)), minimum (r.values (wallTime)) };
+
+        return runs;
     }
 
     /** Where a render's instructions go, every thread, counted by callgrind: each share of the total. */
@@ -146,15 +172,122 @@
                                         { "rest: start-up, exit, tail and peak scans", rest / total } } };
     }
 
-    juce::String cell (const CommandCost& c, double audioSeconds)
-    {
-        return c.cpuSeconds < 0.0 ? juce::String ("(failed or missing)")
-                                  : fixed (c.cpuSeconds, 3) + " s (" + realTime (c.cpuSeconds / audioSeconds) + "), wall " + fixed (c.wallSeconds, 3) + " s";
-    }
-
-    juce::String ratio (double a, double b)
-    {
-        return a >= 0.0 && b > 0.0 ? fixed (a / b, 3) : juce::String ("-");
+    /** How the tables' timings and ratios are to be read, for the text above them. */
+    juce::String reading (int repeats)
+    {
+        auto text = "the least of " + juce::String (repeats) + " interleaved runs";
+
+        if (repeats > 1)
+            text << ", then how far their median lies above it; after a ratio, its range over the rounds in brackets";
+
+        return text;
+    }
+
+    /** The least run and, after several, how far their median lies above it: "0.500 s +8.0 %". */
+    juce::String leastAndSpread (const CommandRuns& runs, Figure figure, const char* unit)
+    {
+        if (runs.failed())
+            return "-";
+
+        const auto least = runs.least.*figure;
+        const auto text = fixed (least, 3) + unit;
+
+        if (! runs.repeated() || least <= 0.0)
+            return text;
+
+        return text + " +" + fixed (100.0 * (median (runs.values (figure)) / least - 1.0), 1) + " %";
+    }
+
+    juce::String cell (const CommandRuns& runs, double audioSeconds)
+    {
+        return runs.failed() ? juce::String ("(failed or missing)")
+                             : leastAndSpread (runs, cpuTime, " s") + " (" + realTime (runs.least.cpuSeconds / audioSeconds) + "), wall "
+                                   + leastAndSpread (runs, wallTime, " s");
+    }
+
+    struct RatioRange
+    {
+        double least;
+        double greatest;
+    };
+
+    /** The range over the rounds of one command's figure divided by another's, both from the same
+        interleavedRuns: what slows a whole round cancels. The ratio of the least runs always lies
+        within it. Empty if either command failed or a divisor is zero. */
+    std::optional<RatioRange> ratioRange (const CommandRuns& a, const CommandRuns& b, Figure figure)
+    {
+        if (a.failed() || b.failed())
+            return std::nullopt;
+
+        std::vector<double> ratios;
+
+        for (size_t round = 0; round < a.rounds.size(); ++round)
+        {
+            const auto divisor = b.rounds[round].*figure;
+
+            if (divisor <= 0.0)
+                return std::nullopt;
+
+            ratios.push_back (a.rounds[round].*figure / divisor);
+        }
+
+        return RatioRange { minimum (ratios), *std::max_element (ratios.begin(), ratios.end()) };
+    }
+
+    /** The ratio of the least runs and, after several, its range: "0.962 (0.962 to 1.091)". */
+    juce::String ratio (const CommandRuns& a, const CommandRuns& b, Figure figure)
+    {
+        const auto range = ratioRange (a, b, figure);
+
+        if (! range.has_value())
+            return "-";
+
+        const auto text = fixed (a.least.*figure / b.least.*figure, 3);
+        return a.repeated() ? text + " (" + fixed (range->least, 3) + " to " + fixed (range->greatest, 3) + ")" : text;
+    }
+
+    /** The block with the least CPU time, then every other one that was as cheap in some round:
+        those the runs cannot tell from it. The first runs are the blocks', in the same order.
+        Empty if every block failed. */
+    std::vector<int> cheapestBlocks (const std::vector<int>& blocks, const std::vector<CommandRuns>& runs)
+    {
+        std::optional<size_t> cheapest;
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (! runs[i].failed() && (! cheapest.has_value() || runs[i].least.cpuSeconds < runs[*cheapest].least.cpuSeconds))
+                cheapest = i;
+
+        if (! cheapest.has_value())
+            return {};
+
+        std::vector<int> result { blocks[*cheapest] };
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto range = ratioRange (runs[i], runs[*cheapest], cpuTime);
+
+            if (i != *cheapest && range.has_value() && range->least <= 1.0)
+                result.push_back (blocks[i]);
+        }
+
+        return result;
+    }
+
+    /** The least run under `name` (negative if the command failed) and every run, in the order of
+        the rounds, under `name`_runs. */
+    void setFigure (juce::DynamicObject& object, const juce::String& name, const CommandRuns& runs, Figure figure)
+    {
+        object.setProperty (name, runs.least.*figure);
+
+        if (runs.failed())
+            return;
+
+        juce::Array<juce::var> values;
+
+        for (const auto value : runs.values (figure))
+            values.add (juce::var (value));
+
+        object.setProperty (name + "_runs", values);
     }
 
     /** ffmpeg's afir on the same files, the input padded by the response's length so that it
@@ -195,14 +328,14 @@
         writeInput (input.getFile(), inputSeconds);
 
         table << "\nThe default block: " << inputSeconds << " s of stereo through responses of each length, CPU seconds of every "
-                 "thread (the least of " << options.repeats << " interleaved runs), beside ffmpeg's afir given the same tail:\n\n| response |";
+                 "thread (" << reading (options.repeats) << "), beside ffmpeg's afir given the same tail:\n\n| response |";
 
         for (const auto block : blocks)
             table << " --block " << block << " |";
 
-        table << " default | ffmpeg afir | default / ffmpeg |\n|---:|";
-
-        for (size_t i = 0; i < blocks.size() + 3; ++i)
+        table << " default | ffmpeg afir | default / ffmpeg | cheapest block (others as cheap in some round) |\n|---:|";
+
+        for (size_t i = 0; i < blocks.size() + 4; ++i)
             table << "---:|";
 
         table << "\n";
@@ -220,7 +353,7 @@
 
             commands.push_back ({ tool, "--ir", ir, "--overwrite", in, out });
             commands.push_back (ffmpegAfir (in, ir, seconds, out));
-            const auto costs = leastCosts (commands, options.repeats);
+            const auto costs = interleavedRuns (commands, options.repeats);
             const auto& ours = costs[blocks.size()];
             const auto& ffmpeg = costs.back();
 
@@ -230,13 +363,32 @@
 
             for (size_t i = 0; i < blocks.size(); ++i)
             {
-                table << " " << (costs[i].cpuSeconds < 0.0 ? juce::String ("-") : fixed (costs[i].cpuSeconds, 3)) << " |";
-                point->setProperty ("block_" + juce::String (blocks[i]) + "_cpu_seconds", costs[i].cpuSeconds);
+                table << " " << leastAndSpread (costs[i], cpuTime, "") << " |";
+                setFigure (*point, "block_" + juce::String (blocks[i]) + "_cpu_seconds", costs[i], cpuTime);
             }
 
-            table << " " << fixed (ours.cpuSeconds, 3) << " | " << fixed (ffmpeg.cpuSeconds, 3) << " | " << ratio (ours.cpuSeconds, ffmpeg.cpuSeconds) << " |\n";
-            point->setProperty ("default_block_cpu_seconds", ours.cpuSeconds);
-            point->setProperty ("ffmpeg_afir_cpu_seconds", ffmpeg.cpuSeconds);
+            const auto cheapest = cheapestBlocks (blocks, costs);
+            juce::StringArray rivalNames;
+            juce::Array<juce::var> rivals;
+
+            for (size_t i = 1; i < cheapest.size(); ++i)
+            {
+                rivalNames.add (juce::String (cheapest[i]));
+                rivals.add (juce::var (cheapest[i]));
+            }
+
+            table << " " << leastAndSpread (ours, cpuTime, "") << " | " << leastAndSpread (ffmpeg, cpuTime, "") << " | "
+                  << ratio (ours, ffmpeg, cpuTime) << " | " << (cheapest.empty() ? juce::String ("-") : juce::String (cheapest.front()))
+                  << (rivalNames.isEmpty() ? juce::String() : " (" + rivalNames.joinIntoString (", ") + ")") << " |\n";
+            setFigure (*point, "default_block_cpu_seconds", ours, cpuTime);
+            setFigure (*point, "ffmpeg_afir_cpu_seconds", ffmpeg, cpuTime);
+
+            if (! cheapest.empty())
+            {
+                point->setProperty ("cheapest_block", cheapest.front());
+                point->setProperty ("cheapest_block_rivals", rivals);
+            }
+
             points.add (juce::var (point));
         }
 
@@ -258,10 +410,11 @@
 
     runBlockSizes (options, tool, table, root);
 
-    table << "\nRendering stereo noise (CPU seconds of every thread and wall seconds, the least of " << options.repeats
-          << " interleaved runs; ffmpeg's afir given the same tail):\n\n"
+    table << "\nRendering stereo noise (CPU seconds of every thread and wall seconds, " << reading (options.repeats) << "; "
+          << (options.repeats > 3 ? "3 runs for the 600 s input; " : "") << "ffmpeg's afir given the same tail):\n\n"
           << "| response | input | quelmira-render |" << (hasBaseline ? " earlier build |" : "") << " ffmpeg afir | quelmira-render / ffmpeg (CPU) |"
-          << (hasBaseline ? " earlier build / ffmpeg (CPU) |" : "") << "\n|---:|---:|---:|---:|---:|" << (hasBaseline ? "---:|---:|" : "") << "\n";
+          << (hasBaseline ? " earlier build / ffmpeg (CPU) | this build / earlier build (CPU) |" : "")
+          << "\n|---:|---:|---:|---:|---:|" << (hasBaseline ? "---:|---:|---:|" : "") << "\n";
 
     juce::Array<juce::var> renderPoints;
     std::ostringstream profiles;
@@ -291,27 +444,28 @@
 
             // Each run writes the same output again, as ffmpeg's -y lets it. Ten minutes is long
             // enough that fewer runs settle it.
-            const auto costs = leastCosts (commands, seconds > 100.0 ? juce::jmin (options.repeats, 3) : options.repeats);
+            const auto costs = interleavedRuns (commands, seconds > 100.0 ? juce::jmin (options.repeats, 3) : options.repeats);
             const auto& ours = costs[0];
             const auto& ffmpeg = costs[1];
 
             table << "| " << response.seconds << " s | " << seconds << " s | " << cell (ours, seconds) << " | "
                   << (hasBaseline ? cell (costs[2], seconds) + " | " : juce::String()) << cell (ffmpeg, seconds) << " | "
-                  << ratio (ours.cpuSeconds, ffmpeg.cpuSeconds) << " |"
-                  << (hasBaseline ? " " + ratio (costs[2].cpuSeconds, ffmpeg.cpuSeconds) + " |" : juce::String()) << "\n";
+                  << ratio (ours, ffmpeg, cpuTime) << " |"
+                  << (hasBaseline ? " " + ratio (costs[2], ffmpeg, cpuTime) + " | " + ratio (ours, costs[2], cpuTime) + " |" : juce::String())
+                  << "\n";
 
             auto* object = new juce::DynamicObject();
             object->setProperty ("response_seconds", response.seconds);
             object->setProperty ("input_seconds", seconds);
-            object->setProperty ("default_block_cpu_seconds", ours.cpuSeconds);
-            object->setProperty ("default_block_wall_seconds", ours.wallSeconds);
-            object->setProperty ("ffmpeg_afir_cpu_seconds", ffmpeg.cpuSeconds);
-            object->setProperty ("ffmpeg_afir_wall_seconds", ffmpeg.wallSeconds);
+            setFigure (*object, "default_block_cpu_seconds", ours, cpuTime);
+            setFigure (*object, "default_block_wall_seconds", ours, wallTime);
+            setFigure (*object, "ffmpeg_afir_cpu_seconds", ffmpeg, cpuTime);
+            setFigure (*object, "ffmpeg_afir_wall_seconds", ffmpeg, wallTime);
 
             if (hasBaseline)
             {
-                object->setProperty ("baseline_cpu_seconds", costs[2].cpuSeconds);
-                object->setProperty ("baseline_wall_seconds", costs[2].wallSeconds);
+                setFigure (*object, "baseline_cpu_seconds", costs[2], cpuTime);
+                setFigure (*object, "baseline_wall_seconds", costs[2], wallTime);
             }
 
             // Ten minutes under callgrind would take most of an hour.
@@ -366,18 +520,23 @@
         return command;
     };
 
-    const auto batches = leastCosts ({ batch ("1"), batch ("2") }, options.repeats);
+    const auto batches = interleavedRuns ({ batch ("1"), batch ("2") }, options.repeats);
     batchFolder.getFile().deleteRecursively();
 
-    table << "\nA batch of 8 files of 8 s of stereo through the 3 s response (wall seconds, the least of " << options.repeats
-          << " interleaved runs; " << juce::SystemStats::getNumCpus() << " cores):\n\n"
+    const auto batchCell = [] (const CommandRuns& runs)
+    {
+        return runs.failed() ? juce::String ("(failed)")
+                             : leastAndSpread (runs, wallTime, " s") + " (CPU " + leastAndSpread (runs, cpuTime, " s") + ")";
+    };
+
+    table << "\nA batch of 8 files of 8 s of stereo through the 3 s response (wall seconds, " << reading (options.repeats)
+          << "; " << juce::SystemStats::getNumCpus() << " cores):\n\n"
           << "| --jobs 1 | --jobs 2 | jobs 2 / jobs 1 (wall) |\n|---:|---:|---:|\n"
-          << "| " << fixed (batches[0].wallSeconds, 3) << " s (CPU " << fixed (batches[0].cpuSeconds, 3) << " s) | "
-          << fixed (batches[1].wallSeconds, 3) << " s (CPU " << fixed (batches[1].cpuSeconds, 3) << " s) | "
-          << ratio (batches[1].wallSeconds, batches[0].wallSeconds) << " |\n";
+          << "| " << batchCell (batches[0]) << " | " << batchCell (batches[1]) << " | "
+          << ratio (batches[1], batches[0], wallTime) << " |\n";
 
     root.setProperty ("renders", renderPoints);
-    root.setProperty ("batch_8_files_jobs_1_wall_seconds", batches[0].wallSeconds);
-    root.setProperty ("batch_8_files_jobs_2_wall_seconds", batches[1].wallSeconds);
+    setFigure (root, "batch_8_files_jobs_1_wall_seconds", batches[0], wallTime);
+    setFigure (root, "batch_8_files_jobs_2_wall_seconds", batches[1], wallTime);
 }
 }
